Storing a `certificate_pair` secret repeats its own work. `NormalizeSecretValue` has the same text searched for PEM blocks three times, and the leaf certificate is parsed three times: twice while the pair is checked and once more for its description. The stored metadata therefore comes from a separate reading of the certificate, not from the one that was matched with the key.

Please rework pair handling so that a stored pair is searched once, each of its certificates is parsed once, and the description comes from the checked leaf. Accepted values, metadata, error messages and their precedence must stay as they are, and `CheckKeyPair` must keep its signature.

The `certificate_pair` branch of `NormalizeSecretValue` makes two independent calls on one string. It calls `CheckKeyPair(value, value)` and, if that succeeds, `DescribeCertificatePEM(value)`. Neither call hands anything to the other except success or failure, so the second one has to start again from raw text.

`CheckKeyPair` itself runs `PemBlocks` on each argument, although in this branch both arguments are the same text. It then parses every certificate in a loop and discards the results, which is why the `(void)c` is there. Straight after the loop it parses `cert_blocks.front()` again to get the leaf. `DescribeCertificatePEM` adds a third search and a third parse of that same leaf.

Take a value with a leaf, one intermediate certificate and a matching `PRIVATE KEY` block. At present `PemBlocks` runs three times over the text, and `ParseCertificate` runs four times: two in the loop, one for the leaf and one for the description. With the new lines `PemBlocks` runs once and `ParseCertificate` runs twice, once per certificate. The key is parsed once in both cases.

The cost in time is probably small for one secret, so speed is not my main reason. The stronger point is that the code relies on two functions choosing the same certificate by different rules. One takes the first block of type `CERTIFICATE`, while the other takes the first block of the text and insists on its type. They agree today, but a reader has to work that out. Describing the certificate that was just matched with the key makes the link direct.

The obvious shortcut would be for `CheckKeyPair` to return the leaf. I can't do that, because the header declares it as returning `Status`, and the TLS runtime manager calls it with separate certificate and key texts and tests only that status. It also has no use for a certificate object. So the checks move into an internal function, `ParseKeyPair`, which takes the blocks and gives back the leaf, and `CheckKeyPair` becomes a thin wrapper that searches its two texts and returns the status of the result.

Taking blocks instead of text is what removes the repeated search. `NormalizeSecretValue` cuts the value up once and passes the same vector for both sides. That is safe because `ParseKeyPair` takes both vectors by const reference and each side picks its blocks by type. The present `CheckKeyPair` builds a separate `cert_blocks` vector by moving the certificates out of the searched blocks, and moving out of a shared vector would not be possible here. I therefore leave the blocks in place and skip the other types in the loop.

Working on unfiltered blocks slightly changes how missing input is recognised. Today `any_cert_input` separates text with no PEM block from text that has blocks but no certificate. In the new form `cert_blocks` holds every block, so `cert_blocks.empty()` answers the first question and `std::none_of` with `IsCertificateBlock` answers the second. The flag is no longer needed, and both messages keep their wording. A value that holds only a key still gets "tls: failed to find certificate PEM data in certificate input".

The order of the errors needs care. The present function reports a missing certificate first, then a missing key, then a malformed certificate, then a malformed key, and finally a mismatch. It would be tempting to parse the chain as soon as the certificates are found, but a text with a broken certificate and no key would then get a different message. I look for the key block with `std::find_if` before parsing anything, so the precedence stays the same.

The loop over the chain has to keep its full reach. A malformed certificate after the leaf fails the pair today, so stopping once the leaf is known would accept values that are now refused. The loop still parses every `CERTIFICATE` block and keeps only the first one it parses. By that point at least one certificate block is known to exist, so a loop that finishes without an error always leaves `leaf` set, and `X509_check_private_key` never receives a null certificate from it.

One existing rule is easy to lose. If a pair has its key ahead of its certificate, `CheckKeyPair` accepts it, because it selects by type, but `DescribeCertificatePEM` then refuses it with "certificate must be PEM encoded". Bypassing `DescribeCertificatePEM` without further thought would let such a value into the store. Readers of stored pairs may depend on the certificate coming first, so I keep the refusal and don't widen what is accepted.

That rule becomes `CheckCertificateFirst`, used by both `DescribeCertificatePEM` and the pair branch, so the condition and its message stay in one place. In the pair branch it runs after `ParseKeyPair`, which matches today's order: a key-first text whose key does not match still fails with "tls: private key does not match public key". Once `CheckCertificateFirst` passes, the first block is a certificate, so the leaf from `ParseKeyPair` is exactly the block that `DescribeCertificatePEM` would have read. `Describe` therefore yields the same fields, and `Derived` the same metadata.

Lifetimes stay simple. The iterator to the key block points into a vector owned by the caller, and it is used only inside `ParseKeyPair`. In `CheckKeyPair` the two vectors are temporaries that live until the end of the return expression, and the status is copied out before they are destroyed. In `NormalizeSecretValue` the leaf is owned by a local `X509Ptr`, and `Describe` only borrows it. The new code needs `<algorithm>` for the two searches and nothing else from outside.

`CheckKeyPair` gains a little for its direct callers too. With a single certificate it parses that certificate twice now and once afterwards. Its two arguments are still searched separately, which is right, since they are normally different texts. I don't compare the two views to detect identical input, because the only caller I know of that passes the same text twice is `NormalizeSecretValue`, and it now goes through `ParseKeyPair` directly.

A test should pin results rather than count parses. The derived members of a stored pair should equal the fields `DescribeCertificatePEM` gives for the same text, with and without an intermediate certificate. A key-first pair should fail with "certificate must be PEM encoded", and a malformed second certificate should still fail the pair. For precedence, a text with a broken certificate and no key should report the missing key, and a key-first text with a foreign key should report the mismatch. All of these already hold today, so they can be written before the rework and have to pass unchanged after it.

@@ -14,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
@@ -159,6 +160,23 @@
   // The size test comes first because the unsigned subtraction would wrap around for a string
   // shorter than the suffix.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+bool IsCertificateBlock(const PemBlock& b) { return b.type == "CERTIFICATE"; }
+
+// Labels that name an algorithm, such as "RSA PRIVATE KEY", count as well as the plain one. Whether
+// the key can be read is left to the parser.
+bool IsPrivateKeyBlock(const PemBlock& b) {
+  return b.type == "PRIVATE KEY" || EndsWith(b.type, " PRIVATE KEY");
+}
+
+// Only the first block counts: text with a key ahead of its certificate is refused. That holds for
+// certificate pairs too, although ParseKeyPair finds its blocks in any order.
+Status CheckCertificateFirst(const std::vector<PemBlock>& blocks) {
+  if (blocks.empty() || !IsCertificateBlock(blocks.front())) {
+    return InvalidArgumentError("certificate must be PEM encoded");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -209,54 +227,40 @@
 
 Result<CertificateInfo> DescribeCertificatePEM(std::string_view pem) {
   std::vector<PemBlock> blocks = PemBlocks(pem);
-  // Only the first block counts: text with a key ahead of its certificate is refused. That holds
-  // for certificate pairs too, which also come through here.
-  if (blocks.empty() || blocks.front().type != "CERTIFICATE") {
-    return InvalidArgumentError("certificate must be PEM encoded");
-  }
+  ACS_RETURN_IF_ERROR(CheckCertificateFirst(blocks));
   ACS_ASSIGN_OR_RETURN(X509Ptr cert, ParseCertificate(blocks.front().text));
   return Describe(cert.get());
 }
 
-// Both arguments may be the same text, as in NormalizeSecretValue, since each side selects its
-// blocks by type.
-Status CheckKeyPair(std::string_view cert_pem, std::string_view key_pem) {
-  std::vector<PemBlock> cert_blocks;
-  // Tells input without any PEM block from input that has blocks but no certificate, for the two
-  // messages below.
-  bool any_cert_input = false;
-  for (PemBlock& b : PemBlocks(cert_pem)) {
-    any_cert_input = true;
-    if (b.type == "CERTIFICATE") cert_blocks.push_back(std::move(b));
-  }
-  if (cert_blocks.empty()) {
-    if (!any_cert_input)
+namespace {
+
+// Reports what is missing on either side, certificates first, before it parses anything. Both
+// arguments may be the same blocks, as in NormalizeSecretValue, since each side selects its own by
+// type. Gives the leaf, so that a caller can describe it without parsing it again.
+Result<X509Ptr> ParseKeyPair(const std::vector<PemBlock>& cert_blocks,
+                             const std::vector<PemBlock>& key_blocks) {
+  if (std::none_of(cert_blocks.begin(), cert_blocks.end(), IsCertificateBlock)) {
+    // Tells input without any PEM block from input that has blocks but no certificate.
+    if (cert_blocks.empty())
       return InvalidArgumentError("tls: failed to find any PEM data in certificate input");
     return InvalidArgumentError("tls: failed to find certificate PEM data in certificate input");
   }
-  const PemBlock* key_block = nullptr;
-  // `key_block` points into this vector, so the vector must stay alive and unchanged until the key
-  // is parsed.
-  std::vector<PemBlock> key_blocks = PemBlocks(key_pem);
-  for (const PemBlock& b : key_blocks) {
-    if (b.type == "PRIVATE KEY" || EndsWith(b.type, " PRIVATE KEY")) {
-      key_block = &b;
-      break;
-    }
-  }
-  if (key_block == nullptr) {
+  const auto key_block = std::find_if(key_blocks.begin(), key_blocks.end(), IsPrivateKeyBlock);
+  if (key_block == key_blocks.end()) {
     if (key_blocks.empty())
       return InvalidArgumentError("tls: failed to find any PEM data in key input");
     return InvalidArgumentError(
         "tls: failed to find PEM block with type ending in \"PRIVATE KEY\" in key input");
   }
   // Parses the whole chain so that one malformed certificate after the leaf fails the pair too;
-  // the results are not kept. The order of the chain and its signatures are not checked.
+  // only the leaf, which comes first, is kept. The order of the chain and its signatures are not
+  // checked.
+  X509Ptr leaf;
   for (const PemBlock& b : cert_blocks) {
-    ACS_ASSIGN_OR_RETURN(X509Ptr c, ParseCertificate(b.text));
-    (void)c;
-  }
-  ACS_ASSIGN_OR_RETURN(X509Ptr leaf, ParseCertificate(cert_blocks.front().text));
+    if (!IsCertificateBlock(b)) continue;
+    ACS_ASSIGN_OR_RETURN(X509Ptr cert, ParseCertificate(b.text));
+    if (leaf == nullptr) leaf = std::move(cert);
+  }
   ACS_ASSIGN_OR_RETURN(PKeyPtr key, ParsePrivateKey(key_block->text));
   ERR_clear_error();
   // Compares the public half of the key with the one in the leaf. A mismatch leaves errors in the
@@ -265,7 +269,14 @@
     ERR_clear_error();
     return InvalidArgumentError("tls: private key does not match public key");
   }
-  return Status::Ok();
+  return leaf;
+}
+
+}  // namespace
+
+// For callers that need only the verdict; the leaf is dropped.
+Status CheckKeyPair(std::string_view cert_pem, std::string_view key_pem) {
+  return ParseKeyPair(PemBlocks(cert_pem), PemBlocks(key_pem)).status();
 }
 
 // The hexadecimal branches return early with their own value and length. The PEM branches only
@@ -313,10 +324,13 @@
       return InvalidArgumentError("x509: private key does not match its PEM type");
     }
   } else if (material_type == "certificate_pair") {
-    // Certificate and key sit in one text, so it serves as both inputs.
-    ACS_RETURN_IF_ERROR(CheckKeyPair(value, value));
-    ACS_ASSIGN_OR_RETURN(CertificateInfo info, DescribeCertificatePEM(value));
-    out.derived = Derived(info);
+    // Certificate and key sit in one text, so its blocks serve as both inputs.
+    const std::vector<PemBlock> blocks = PemBlocks(value);
+    ACS_ASSIGN_OR_RETURN(X509Ptr leaf, ParseKeyPair(blocks, blocks));
+    // Comes second, so that the message of ParseKeyPair wins where both refuse. Once it passes, the
+    // leaf is the first block, the same one that DescribeCertificatePEM would read.
+    ACS_RETURN_IF_ERROR(CheckCertificateFirst(blocks));
+    out.derived = Derived(Describe(leaf.get()));
   }
   out.value = value;
   // Counts the bytes of the text itself: for PEM that includes the header lines and Base64, not
